Some humanoid tests handle a broken precondition badly. If the level clock stops, the wait before a landing never ends. If the fall effect, the ragdoll or its hips are missing, the landing, knock-down and get-up driver tests dereference a null pointer and take down the whole test run. In these situations the affected test should fail by itself and say what was missing or how far the clock got. A wrong number of landing explosions or a wrong get-up driver should also be explained. What the tests check must stay as strict as it is now.

The weakness here is in how these tests fail, not in what they check. While the game behaves, they say what they should. When a precondition breaks, though, several of them hang or crash instead of reporting a failure. A crash is the worse result in a shared test binary, because the cases after it probably don't run, and the message that would explain it is missing or buried.

The wait is the first problem. `Until` loops on `Engine::Time::TimeSinceLevelLoad() < seconds` and calls `Frame(Step)` with no other way out. If a change to time scaling or level loading stops that clock, `Until(6)` never returns. I want a frame budget taken from the target itself. `Step` is 0.02 seconds, so 6 seconds need about 300 frames, and twice that is 600. With a stopped clock the new loop fails at 600 frames and prints the clock's reading and the target. With a working clock it leaves at the same frame as before, because the exit condition is unchanged. The factor of two leaves room for rounding and for a few frames that advance the clock less than expected.

A fatal assertion inside a helper only returns from that helper, so the caller has to react as well. If the landing test carried on after a failed wait, it would drop the hero at the wrong time and add misleading failures about the dip and the blast, both of which depend on that time. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at the real cause. I prefer that to having `Until` return a bool, which a later caller could easily ignore.

The landing test also reads the fall effect unsafely. `Fall()` can return null, and the first check allows for that with `dip && dip->Playing()`. The next block looks only at `c.cameraDip` and then reads `dip->ImpactVelocity`. For a case that expects a dip but has no component, the present code records one failure and then dereferences null. With `dip` added to the condition, that case still fails on the first check, now with a message saying that the component is absent, and the explosion checks still run. Using `ASSERT_NE` there would hide those independent results, so I keep the expectation non-fatal. Nothing is loosened: the velocity comparison is skipped only when the preceding check has already failed.

The explosion count is already an assertion, but its two numbers don't separate the likely causes. If one blast is expected and none is counted, either nothing was placed, or something was placed with the wrong initiator. Keeping the full search result and printing its size tells these apart: a total of 1 probably means only the inactive template was found, while 2 means that a blast exists but doesn't name the hero.

The knock-down test calls `Find("metarig/hips")` three times and dereferences the first result, and then the rigid body on it, without checking either. A ragdoll with a renamed bone would crash at that line. Looking the hips up once and asserting both the transform and its `Rigidbody` turns this into a readable failure. The later comparisons with the driver's parent and the camera target can then use the same pointer. That also keeps a quieter hole from opening: if the test merely skipped the velocity check when the bone is missing, those comparisons would be against null and could pass for the wrong reason.

`OnRagdoll` may be raised with no driver at all, so the `dynamic_cast` in that test can give null for two reasons. The event may have carried null, or it may have carried a driver of another type. The message picks between them by looking at `raised[0]`. The get-up driver test has a similar gap one step earlier, because it calls `GetComponentInChildren` directly on `player->CurrentRagdoll()`. Asserting the ragdoll first separates "no ragdoll" from "a ragdoll without the recording driver".

No new case is needed, since the existing ones exercise the passing side of every new check. The failing sides can be tried locally by renaming the hips in the template or by raising the wait's target without running frames. The expected values stay as they are, so a healthy program should pass exactly as it does today.

@@ -65,9 +65,15 @@
             p.RagdollWakeUper = wakeUper;
         });
     }
-    // Time since the level loaded reaches `seconds`.
+    // Time since the level loaded reaches `seconds`. Fails fatally once twice the frames needed
+    // have run, so a stopped clock ends the test instead of hanging it.
     void Until(float seconds) {
-        while (Engine::Time::TimeSinceLevelLoad() < seconds) Frame(Step);
+        const int limit = 2 * int(std::ceil(seconds / Step));
+        for (int frames = 0; Engine::Time::TimeSinceLevelLoad() < seconds; ++frames) {
+            ASSERT_LT(frames, limit) << "the level clock stands at " << Engine::Time::TimeSinceLevelLoad()
+                                     << " s, short of " << seconds << " s";
+            Frame(Step);
+        }
     }
     // Null when the effects object has no such component, so callers check the pointer before they
     // ask whether it plays.
@@ -110,7 +116,8 @@
         p.UseSuperLandingExplosion = true;
         p.LandingExplosionPrefab = blast;
     });
-    Until(c.at);
+    // A landing at the wrong time would only add misleading failures below.
+    ASSERT_NO_FATAL_FAILURE(Until(c.at));
     // Read after the wait, so the difference below holds the damage of the landing alone.
     float before = player->Health.Current;
     // The controller hands the callback the fall velocity it sampled.
@@ -124,17 +131,22 @@
     // The camera dips at 6 seconds but not at 4.9 for a normal landing, and at 3 but not at 1.9
     // for a superhero one. The superhero trigger speed of 5 is inclusive: 4.9 gives neither dip
     // nor blast.
-    EXPECT_EQ(dip && dip->Playing(), c.cameraDip);
-    if (c.cameraDip) {
+    EXPECT_EQ(dip && dip->Playing(), c.cameraDip)
+        << (dip ? "the effects object has a Fall component" : "the effects object has no Fall component");
+    // A missing component has already failed the check above.
+    if (c.cameraDip && dip) {
         EXPECT_FLOAT_EQ(dip->ImpactVelocity, c.speed);
     }
     std::vector<Game::Weapons::Explosion*> placed;
     // The search includes inactive objects, so it also meets the template; the initiator filters
     // that one out.
-    for (auto* e : Engine::FindObjectsOfType<Game::Weapons::Explosion>(true))
+    const auto found = Engine::FindObjectsOfType<Game::Weapons::Explosion>(true);
+    for (auto* e : found)
         if (e->explosionInitiator.Get() == player) placed.push_back(e);
     // Stops the test here on a mismatch, because the checks below index the first entry.
-    ASSERT_EQ(placed.size(), c.explosion ? 1u : 0u);
+    ASSERT_EQ(placed.size(), c.explosion ? 1u : 0u)
+        << "counting those that name the hero as initiator; explosions found in all, with the template: "
+        << found.size();
     if (c.explosion) {
         // At ground level under the hero, with the hero ignored.
         EXPECT_NEAR(placed[0]->center.y, 0.03f, 1e-4f);
@@ -261,18 +273,24 @@
     EXPECT_FALSE(player->gameObject().ActiveSelf());
     // A larger hit is lowered to 35 and pushes by 35 / 5.
     EXPECT_EQ(player->LastDamage, 35);
-    auto* hipsBody = ragdoll->transform().Find("metarig/hips")->GetComponent<Engine::Rigidbody>();
+    // The push, the driver and the camera are all checked against the hips, so the test stops here
+    // without them.
+    auto* hips = ragdoll->transform().Find("metarig/hips");
+    ASSERT_NE(hips, nullptr) << "no metarig/hips under the ragdoll '" << ragdoll->Name() << "'";
+    auto* hipsBody = hips->GetComponent<Engine::Rigidbody>();
+    ASSERT_NE(hipsBody, nullptr) << "the hips of '" << ragdoll->Name() << "' have no Rigidbody";
     EXPECT_EQ(hipsBody->Velocity(), Vector3(7, 0, 0));
     // The get-up driver comes from the pool, under the hips, with the body's health.
     ASSERT_EQ(raised.size(), 1u);
     auto* driver = dynamic_cast<RecordingWakeUper*>(raised[0]);
-    ASSERT_NE(driver, nullptr);
-    EXPECT_EQ(driver->transform().Parent(), ragdoll->transform().Find("metarig/hips"));
+    ASSERT_NE(driver, nullptr) << (raised[0] ? "the raised driver is not a RecordingWakeUper"
+                                             : "OnRagdoll was raised without a driver");
+    EXPECT_EQ(driver->transform().Parent(), hips);
     EXPECT_EQ(driver->mainObject.Get(), &player->gameObject());
     EXPECT_EQ(driver->maxHp, 500);
     EXPECT_EQ(driver->currentHp, 400);
     // The camera follows the hips and names the ragdoll view.
-    EXPECT_EQ(cameras->CameraTarget.Get(), ragdoll->transform().Find("metarig/hips"));
+    EXPECT_EQ(cameras->CameraTarget.Get(), hips);
     EXPECT_EQ(Configuration(), "Ragdoll");
     // Enemies aim at the body on the ground.
     EXPECT_EQ(manager->PlayerAsTarget(), ragdoll->GetComponent<RagdollStatus>());
@@ -315,9 +333,11 @@
     player->UpdateStats();
     Steps(3);
     player->ReplaceOnRagdoll(true, false);
+    Engine::GameObject* ragdoll = player->CurrentRagdoll();
+    ASSERT_NE(ragdoll, nullptr) << "the knock-down left the hero without a ragdoll";
     // The argument lets the search include inactive children.
-    auto* driver = player->CurrentRagdoll()->GetComponentInChildren<RecordingWakeUper>(true);
-    ASSERT_NE(driver, nullptr);
+    auto* driver = ragdoll->GetComponentInChildren<RecordingWakeUper>(true);
+    ASSERT_NE(driver, nullptr) << "no RecordingWakeUper under the ragdoll '" << ragdoll->Name() << "'";
     player->OnHit(DamageType::Instant, nullptr, 1000, Vector3(), Vector3(), 0);
     EXPECT_EQ(driver->ends, 1);
 }
